The soak looks at most of its invariants only once the budget is spent. An output or status value left wrong by one re-detection goes unseen if a later one puts it right. A second "dcchange" event that arrives before the next DC change can stand in for that change's own event, so its loss goes unseen too. The soak should check the counts of announcements and bus events as it goes, and compare status values and outputs with the board after each DC flip it draws in its main loop. It should stop at the step where a check fails.

The soak makes random changes for the whole budget, but the comparison with the board stands after the loop. Only there does the test work out the expected `powerbank_state_`, voltage, current, `dc_input_stat` and `pse1_ctrl`, `pse2_ctrl` and `ups_ctrl` values, and it does so once, after one last `flip_dc()`. Hours of virtual time therefore get a single look at the state the daemon leaves behind.

That matters because every DC change re-detects both ports and applies the policy again, as the comment above that final block says. A wrong result is therefore short-lived: the next re-detection overwrites it. A daemon that handles one re-detection badly and the next one well passes the soak, although intermittent errors of this kind are what a soak exists to find.

Take a bank of 20 V and 3 A on port 1, `DBID_POE1_ENABLE` at "2", and a flip that takes DC away. The product is 60, so `type` is 1, `powerbank_state_1` must read "4" and `pse1_ctrl` must read "0". Suppose the daemon leaves `pse1_ctrl` at "1" on this flip and gets it right on the next. Under the present lines the run ends with "0" expected and "0" found, and nothing is reported. With the comparison made after the first flip, the soak stops there and says that `pse1_ctrl` is "1" and not "0".

The event count has a more direct hole. `change()` waits for `dc_events() >= session_events_`, which asks for enough events, not for the right number. The exact comparison is made only in `restart_bus()` and at the end of the test.

Suppose a fresh listener sees two events for the first DC change. `session_events_` is 1 and `dc_events()` is 2, so the wait is satisfied. The second DC change raises `session_events_` to 2, and the wait is satisfied at once by the leftover event, even if the second change's own event never arrives. Both numbers are then 2, so a later exact comparison passes as well. An extra event has hidden a lost one. If the counts are compared exactly before the second change, the values are 2 and 1 and the soak fails there.

The announcement count is not open to the same confusion when the extra datagram comes early, because `change()` polls the journal first and takes `dc_sent_` as its baseline. What is wrong there is the timing. An extra announcement in the first minute shows up only as `dc_sent_` differing from `dc_changes_ + 1` after the loop, when nothing links it to the change that caused it.

I therefore want one member, `counts_hold()`, that polls the journal and compares both counts exactly. It reports through `fail()`, which most of the other checks in the class use already and which probably adds the seed and the latest changes. The announcement count includes the one from start-up, hence the `+ 1`, just as in the final check today. The event count applies only while `bus_up_` is set, since announcements made with the bus down are meant to be lost.

It has to run in several places. At the start of `change()` it replaces the bare `poll()`, so no DC change begins with a leftover count; this also covers the flips inside a bus restart and the changes a fault makes. At the end of `change()` it catches a double event that is already there. In the loop condition it runs after the passes that follow each change, so that an extra announcement is reported against the change that has just been made. `restart_bus()` uses it in place of its own comparison, which it includes.

I could instead turn the wait in `change()` into an equality. That would be worse: with two events present and one expected, the equality never becomes true, and the soak would spend the whole deadline before reporting that the event did not reach the bus, which is the wrong message. Waiting for enough and then checking for exactly enough keeps the two faults apart.

One ambiguity remains. If a duplicate event arrives only after the next change has been made, and that change's own event is lost, the counts agree. The events that are counted say only "dcchange", so nothing in the count tells them apart. The random number of passes after each change gives a duplicate time to arrive first, which makes this case narrow.

For the board comparison I move the final block into a member, `matches_board()`, with the same formulas and the same keys. It gathers every mismatch into one message, so a wrong status value and a wrong output are still reported together, as the separate expectations do now. `redetect()` holds the flip and the wait for "batterychange". A new act, `checked_flip`, joins the two and takes the four slots of `flip_dc` in the table.

The comparison must not run everywhere. While a fault is set, a write may fail by design and the board need not match. While the bus is down, the present test never compares either, so `restart_bus()` keeps the plain `flip_dc()`. A flip drawn by the loop starts with the earlier fault cleared and the bus serving, and that is the situation the final block meets today, because the budget may run out after any change. What is right to expect there is right to expect after each of these flips.

The comparison keeps the present condition, at least one "batterychange" since the last "dcchange", and reads the values immediately afterwards. It now does so many times in a run instead of once, so it leans harder on the daemon having applied the policy by then. The final block depends on the same order already, but a run on a loaded machine should still confirm it. None of the new checks draws a random number, so a given seed still makes the same sequence of draws.

At the end, the test flips DC once more under `ASSERT_TRUE`, as now, and then expects `matches_board()` and `counts_hold()` without stopping, so the descriptor and thread checks still run after a mismatch. The description at the top has to say that these invariants are checked along the way. The mismatch helper takes the optional strings that `status()` and `get()` return, so `<optional>` is included directly. What a run should pin down is simple: a healthy daemon passes for its whole budget, and a doubled event or a stale output ends the soak within the step that shows it.

@@ -2,10 +2,11 @@
 // seeded random changes for a real-time budget (DC flips, banks coming and
 // going, CC glitches, over-current bits, mode changes, bus restarts, hardware
 // faults each cleared again), checked by invariants rather than traces. The
-// daemon lives on; every DC change is announced, and reaches the bus as
-// "dcchange" while the bus is up; after a last re-detection the status values
-// and outputs match the board; its descriptors and threads are those it had
-// after start-up.
+// daemon lives on; every DC change is announced once, and reaches the bus once
+// as "dcchange" while the bus is up; after a re-detection, with no fault set and
+// the bus up, the status values and outputs match the board. These are checked
+// all along, and the soak stops at the step that breaks one. At the end the
+// daemon's descriptors and threads are those it had after start-up.
 //
 // The seed is printed; POWERBANK_SOAK_SEED=N replays its changes (the daemon's
 // timing may differ), POWERBANK_SOAK_SECONDS sets the budget (default 40).
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,11 +148,32 @@
         return fault_ == "eio-read gpio25/value" ? 0 : fault_ == "missing gpio25/value" ? -1 : dc_;
     }
 
+    // Whether every DC change so far was announced exactly once, the start-up's
+    // included, and the current listener saw exactly the events it must have
+    // seen. While the bus is down there is no listener to ask.
+    bool counts_hold() {
+        poll();
+        if (dc_sent_ != dc_changes_ + 1) {
+            return fail(std::to_string(dc_sent_) + " \"dcchange\" announcements for the start-up and " +
+                        std::to_string(dc_changes_) + " DC changes");
+        }
+        if (!bus_up_) {
+            return true;
+        }
+        const size_t events = dc_events();
+        return events == session_events_ ||
+               fail(std::to_string(events) + " \"dcchange\" events on the bus for " +
+                    std::to_string(session_events_) + " DC changes");
+    }
+
     // Runs ACT; when it changes what the daemon samples for DC, the pass that
     // samples it must announce it, and while the bus is up the event must reach
     // the bus. The change is waited for, so two never fall into one pass.
     bool change(const std::function<void()> &act) {
-        poll();
+        // An event too many from before would pass for this change's own.
+        if (!counts_hold()) {
+            return false;
+        }
         const int before = dc_seen();
         const long sent = dc_sent_, failed = dc_failed_;
         act();
@@ -169,13 +192,62 @@
             return fail("\"dcchange\" found no broker socket while the bus was up");
         }
         return wait([&] { return dc_events() >= session_events_; }, kPassMs,
-                    "\"dcchange\" did not reach the bus");
+                    "\"dcchange\" did not reach the bus") &&
+               counts_hold();
     }
 
     bool flip_dc() {
         note("dc", "dc %d", !dc_);
         return change([&] { b_.dc((dc_ = !dc_) != 0); });
     }
+    // A DC change re-detects both ports and applies the policy to the board as
+    // it is now.
+    bool redetect() {
+        return flip_dc() &&
+               wait([&] { return battery_since_dc_ > 0; }, kPassMs, "no re-detection");
+    }
+    // Whether the status values and outputs are those a re-detection must leave
+    // on the board as it is now; to be asked with no fault set and the bus up.
+    bool matches_board() {
+        std::string wrong;
+        const auto check = [&](const std::string &what, const std::optional<std::string> &got,
+                               const std::string &want) {
+            if (got != want) {
+                wrong += "\n  " + what + " is " + got.value_or("absent") + ", not " + want;
+            }
+        };
+        const auto status = [&](const std::string &key, const std::string &want) {
+            check(key, b_.status(key), want);
+        };
+        const auto output = [&](const std::string &name, const std::string &want) {
+            check(name, b_.get(name), want);
+        };
+        bool big = false;
+        for (int port = 1; port <= 2; ++port) {
+            const Bank &k = banks_[port - 1];
+            const int type = k.volts * k.amps >= 60 ? 1 : k.volts * k.amps >= 10 ? 2 : 0;
+            big = big || type == 1;
+            const std::string n = std::to_string(port);
+            char volts[16], amps[16];
+            snprintf(volts, sizeof volts, "%.2f", k.volts);
+            snprintf(amps, sizeof amps, "%.2f", k.amps);
+            status("powerbank_state_" + n,
+                   type == 0 ? "0" : std::to_string(dc_ != 0 ? type : type + 3));
+            status("powerbank" + n + "_voltage", volts);
+            status("powerbank" + n + "_electricity", amps);
+        }
+        status("dc_input_stat", dc_ != 0 ? "up" : "down");
+        const auto on = [&](int k) {
+            return modes_[k] == "1" || (modes_[k] == "2" && (dc_ != 0 || big));
+        };
+        output("pse1_ctrl", on(0) ? "0" : "1");
+        output("pse2_ctrl", on(1) ? "0" : "1");
+        output("ups_ctrl", on(2) ? "1" : "0");
+        return wrong.empty() || fail("a re-detection left the board wrong:" + wrong);
+    }
+    // The DC change of the main loop. A later re-detection would put right what
+    // this one left wrong, so the board is compared at once.
+    bool checked_flip() { return redetect() && matches_board(); }
     // The CC lines of a port: CC1 high while a bank is on it.
     void steady_cc(int port) { b_.cc(port, banks_[port - 1].volts != 0 ? 3.0 : 0, 0); }
     bool swap_bank() {
@@ -222,8 +294,8 @@
     // and a fresh bus and listener come up.
     bool restart_bus() {
         note("bus", "bus restart");
-        if (dc_events() != session_events_) {
-            return fail("more \"dcchange\" events than DC changes");
+        if (!counts_hold()) {
+            return false;
         }
         b_.stop_bus();
         bus_up_ = false;
@@ -305,14 +377,15 @@
     ASSERT_TRUE(b_.start_bus_listener() && bus_serving());
 
     // Changes drawn by weight: DC 4, banks 3, CC 2, faults 2, the rest 1.
-    bool (Soak::*const acts[])() = {&Soak::flip_dc,      &Soak::flip_dc,      &Soak::flip_dc,
-                                    &Soak::flip_dc,      &Soak::swap_bank,    &Soak::swap_bank,
+    bool (Soak::*const acts[])() = {&Soak::checked_flip, &Soak::checked_flip, &Soak::checked_flip,
+                                    &Soak::checked_flip, &Soak::swap_bank,    &Soak::swap_bank,
                                     &Soak::swap_bank,    &Soak::cc_glitch,    &Soak::cc_glitch,
                                     &Soak::inject_fault, &Soak::inject_fault, &Soak::set_oc,
                                     &Soak::set_mode,     &Soak::restart_bus};
     const char *budget = getenv("POWERBANK_SOAK_SECONDS");
     const time_t start = time(nullptr), end = start + (budget != nullptr ? atol(budget) : 40);
-    while (time(nullptr) < end && (this->*acts[pick(std::size(acts))])() && passes(1 + pick(20))) {
+    while (time(nullptr) < end && (this->*acts[pick(std::size(acts))])() && passes(1 + pick(20)) &&
+           counts_hold()) {
     }
     std::string counts;
     for (const auto &[kind, n] : done_) {
@@ -325,34 +398,13 @@
         return;
     }
 
-    // A last DC change re-detects both ports and applies the policy to the
-    // board as it is now.
-    ASSERT_TRUE(flip_dc() &&
-                wait([&] { return battery_since_dc_ > 0; }, kPassMs, "no re-detection"));
-    bool big = false;
-    for (int port = 1; port <= 2; ++port) {
-        const Bank &k = banks_[port - 1];
-        const int type = k.volts * k.amps >= 60 ? 1 : k.volts * k.amps >= 10 ? 2 : 0;
-        big = big || type == 1;
-        const std::string n = std::to_string(port);
-        char volts[16], amps[16];
-        snprintf(volts, sizeof volts, "%.2f", k.volts);
-        snprintf(amps, sizeof amps, "%.2f", k.amps);
-        EXPECT_EQ(b_.status("powerbank_state_" + n),
-                  type == 0 ? "0" : std::to_string(dc_ != 0 ? type : type + 3));
-        EXPECT_EQ(b_.status("powerbank" + n + "_voltage"), volts);
-        EXPECT_EQ(b_.status("powerbank" + n + "_electricity"), amps);
-    }
-    EXPECT_EQ(b_.status("dc_input_stat"), dc_ != 0 ? "up" : "down");
-    auto on = [&](int k) { return modes_[k] == "1" || (modes_[k] == "2" && (dc_ != 0 || big)); };
-    EXPECT_EQ(b_.get("pse1_ctrl"), on(0) ? "0" : "1");
-    EXPECT_EQ(b_.get("pse2_ctrl"), on(1) ? "0" : "1");
-    EXPECT_EQ(b_.get("ups_ctrl"), on(2) ? "1" : "0");
+    // A last DC change, for whatever the loop changed after its last one.
+    ASSERT_TRUE(redetect());
+    EXPECT_TRUE(matches_board());
 
     // Every DC change was announced once, the start-up's included; none reached
     // the bus twice.
-    EXPECT_EQ(dc_sent_, dc_changes_ + 1);
-    EXPECT_EQ(dc_events(), session_events_);
+    EXPECT_TRUE(counts_hold());
     EXPECT_TRUE(b_.wait_until([&] { return listing(proc + "/fd", true) == fds; }, kPassMs))
         << testing::PrintToString(listing(proc + "/fd", true)) << "\nafter start-up "
         << testing::PrintToString(fds);
